The money, soldiers and guns in the daimyo lines each have a column seven characters wide. An amount above 9999999 is still printed in full, so it runs over its column and pushes everything after it on the line to the right. Please show such amounts shortened in 万 or, where that is still too long, in 億, so that they fit the seven columns and the labels stay aligned. The shortened figure must be rounded down, so that it does not overstate what the house has. Amounts up to 9999999 must keep exactly the text they have today.

FormatDaimyoLines prints money with `%7lu`, soldiers with `%6lu0` and guns with `%7lu` on a value multiplied by ten. Each of these is a column of seven characters, but a printf width is only a minimum. Once the amount needs eight digits, Sprintf writes all of them and the rest of the line moves right. For money the label 総鉱山 and the mine total move, and for soldiers the label 総鉄炮 and the gun figure move. Guns stand last on their line, so there the line itself becomes longer than intended.

The types allow such amounts. `d.money` is a signed 32-bit field, so it can hold ten digits. Soldiers and guns are shown at ten times the stored count, so a stored 1000000 is already too wide. Whether the rules let a house get that far still has to be checked, but the formatting should not depend on it. DaimClient::Format returns these lines for the current daimyo, so the daimyo palette gets the shifted text as it is.

Widening the columns would be the simplest answer, but it would change the text for every house, including those whose amounts fit, and the palette probably has no spare room. Capping the figure at 9999999 would keep the layout but show a wrong number without any sign of it. A unit is the natural short form in Japanese text, and it tells the player that the figure is abbreviated. 万 and 億 each take two bytes in CP932, so five digits plus the unit fill exactly the same seven columns.

万 alone is not enough for money. Five digits of 万 reach 999999999, while a positive 32-bit balance goes up to 2147483647, which would need six digits. From 1000000000 on I therefore switch to 億. The division drops the remainder, which rounds down, so the line does not promise money or troops that the house lacks. Precision is lost above the limit, and that is the price of a fixed column.

Take money of 12345678. The present format gives `12345678`, eight characters, and 総鉱山 starts one column too far right. The new text is ` 1234万`, seven bytes, and 総鉱山 stays in place. With 1500000000 the present text is ten characters long, and the new one is `   15億`, again seven bytes. Money of 9999999 gives `9999999` both before and after.

The plain forms need care because they are not all alike. Soldiers get their last digit from the literal 0 in the format, so a house without soldiers prints `00`, while a house without guns prints a single `0`. If I sent both through one multiplication, the soldier text for zero would change. I therefore keep a separate small function for each amount, with its present format for everything that fits, and share only the shortening. The comment about showing counts times ten moves to those functions, since the literal 0 now lives there.

Negative money is the other trap. Today it is cast to uint32_t, so -1 prints as 4294967295. Passing that value to the shortening would show 42億 for a house in debt, which is worse than a strange number because it looks plausible. I compare the signed value with the limit before any cast, so a negative balance takes the plain path and keeps its present text. The limit is an `int` for that reason, because an unsigned limit would turn the negative value into a huge one in the comparison. The troop counts are multiplied in `unsigned long long`, so the tenfold value does not overflow where `unsigned long` has 32 bits.

The order of the steps does not change: `d.soldiers` and the player's koku are still refreshed before the strings are built. A test should pin both sides of each limit: money 9999999 and 10000000, then 999999999 and 1000000000, and a stored gun total of 999999 and 1000000. It should also check that the second line has the same length with money 0 and with money 2147483647, and that zero soldiers still print as `00`.

@@ -2,7 +2,8 @@
  * Formats the three text lines of the daimyo and the province palette from the world tables.
  * Cached values are refreshed before they are printed, so the order of the steps matters and a
  * call changes the tables. An index outside its table gives three empty strings and changes
- * nothing.
+ * nothing. Money, soldiers and guns too large for their column are shortened to 万 or 億, so that
+ * the texts behind them keep their place.
  */
 #include "gfx/StatusLines.h"
 
@@ -17,6 +18,10 @@
 #include "rules/InfoCommands.h"
 
 namespace {
+
+// Money, soldiers and guns each have a column of 7 bytes; this is the largest amount that fits it
+// in plain digits. Signed, so that money below zero compares as below it.
+constexpr int kPlainAmountMax = 9999999;
 
 unsigned long MineTotal(int house) {
     unsigned long sum = 0;
@@ -37,6 +42,32 @@
     return sum;
 }
 
+// An amount above kPlainAmountMax as 5 digits and a unit, which takes 2 bytes in CP932. It is cut to
+// whole units, so the text never shows more than there is: 12345678 gives " 1234万".
+std::string ShortAmount(unsigned long long amount) {
+    // 99999万 is the last that fits; from 1000000000 on the unit is 億.
+    if (amount < 1000000000) return Sprintf(u8"%5llu万"_sj, amount / 10000);
+    return Sprintf(u8"%5llu億"_sj, amount / 100000000);
+}
+
+std::string MoneyText(int32_t money) {
+    if (money > kPlainAmountMax) return ShortAmount(static_cast<unsigned long long>(money));
+    // Money below zero prints as its unsigned 32-bit value.
+    return Sprintf("%7lu", static_cast<unsigned long>(static_cast<uint32_t>(money)));
+}
+
+// Soldiers and guns are shown times ten: 120 soldiers print as 1200 through the literal 0 in the
+// format (and none as 00), 35 guns as 350 through the multiplication.
+std::string SoldiersText(uint32_t soldiers) {
+    if (soldiers > kPlainAmountMax / 10) return ShortAmount(soldiers * 10ull);
+    return Sprintf("%6lu0", static_cast<unsigned long>(soldiers));
+}
+
+std::string GunsText(unsigned long guns) {
+    if (guns > kPlainAmountMax / 10) return ShortAmount(guns * 10ull);
+    return Sprintf("%7lu", guns * 10);
+}
+
 }  // namespace
 
 StatusLines FormatDaimyoLines(int house) {
@@ -51,14 +82,12 @@
     const char* rank = d.rank < std::size(kRankFields) ? kRankFields[d.rank] : "";
     // Total mobilisation shows 100 whatever rate is stored.
     const int mobilize = d.totalMobilize ? 100 : d.mobilize;
-    // Soldiers and guns are shown times ten: 120 soldiers print as 1200 through the literal 0 in
-    // the format, 35 guns as 350 through the multiplication.
     return {
         Sprintf(u8"%8s家 %8s %-12s 威信 %2d"_sj, name.c_str(), rank, info::TitleText(house).c_str(), d.prestige),
-        Sprintf(u8"総石%4d ＣＰ  %2d 残金 %7lu 総鉱山    %4ld"_sj, d.koku / 10, d.cp,
-                static_cast<unsigned long>(static_cast<uint32_t>(d.money)), static_cast<long>(mines)),
-        Sprintf(u8"動員 %3d 軍団 %3d 総兵 %6lu0 総鉄炮 %7lu"_sj, mobilize, DaimyoCorpsCount(house),
-                static_cast<unsigned long>(d.soldiers), guns * 10),
+        Sprintf(u8"総石%4d ＣＰ  %2d 残金 %s 総鉱山    %4ld"_sj, d.koku / 10, d.cp,
+                MoneyText(d.money).c_str(), static_cast<long>(mines)),
+        Sprintf(u8"動員 %3d 軍団 %3d 総兵 %s 総鉄炮 %s"_sj, mobilize, DaimyoCorpsCount(house),
+                SoldiersText(d.soldiers).c_str(), GunsText(guns).c_str()),
     };
 }
 
